The test for the size limit of a side document read passes for the wrong reason. It checks that an oversized image is refused with the CRC message, but an image cut far below the limit gets the same message, so a limit that is much too small goes unnoticed. The tests should show that a read hands over no more than the limit, that an image of exactly the limit is still taken whole, and that a kind with a larger limit of its own is read up to that limit. Otherwise a wrong limit could lose valid documents unnoticed.

The case AReadTakesNoMoreThanItsLimit builds a text of SideDocTransfer::kMaxImageBytes characters, and imageOf puts four CRC bytes after it. The limit is 65000, so the file on the server is 65004 bytes long. The case then expects a false outcome and the text "CRC of returned note does not match expected value." Both expectations are right, but they only say that NoteDocument refused something. They do not say how much it was given.

The cause is in takeImage. It answers a bad CRC with one fixed message and keeps no record of the size of the span it received. Any prefix of the planted image normally fails that check, because its last four bytes are then not the CRC of the bytes before them. The message is therefore the same for a prefix of 65000 bytes and for one of 100 bytes.

Suppose the read stopped at 100 bytes. NoteDocument would receive 100 letters 'a', the last four would be taken as a CRC, the check would fail, and the present case would pass. Now suppose the read stopped at 65003 bytes, which is three too many. The last CRC byte would still be missing, the check would fail again, and the case would pass again. Only a limit of 65004 or more lets this image through whole and makes the case fail.

The first thing I need is the size of what arrives. I let takeImage store image.size() in a public receivedBytes member before it checks the CRC, so the number is there for a refused image as well as for an accepted one. This fits madeFor, which the test document already keeps so that a test can see the chosen target. With it, the oversized case can require that at most 65000 bytes came through, and a read of 65003 bytes fails there.

I use an upper bound in that case and not an equality, because "no more than its limit" is what the name of the case promises. The bound alone would still accept a limit that is too low, so it needs a partner. The partner is an image of exactly kMaxImageBytes: a text of 64996 characters and four CRC bytes, 65000 in total. It must be accepted, receivedBytes must be 65000, and the document must hold the whole text. With a limit of 100 this case gets a false outcome, so the two cases together fix the limit from both sides.

I considered only moving the oversized file closer to the limit, for example to 65001 bytes. That would catch limits that are slightly too high, but it would still say nothing about limits that are too low, since every shorter prefix is refused with the same words. I also considered making the refusal message carry the size. That would change a text which the refused-image case compares too, and it would mix what the user is told with what the test wants to measure. A separate member is cleaner.

The other half of the rule is the limit that a kind sets for itself. SideDocTransfer::maxImageBytes returns the kind's maxImageBytes when it is not zero and kMaxImageBytes otherwise, and the field exists for kinds whose image may be bigger than the common limit. NoteDocument always returns kNoteKind from kind(), so it cannot stand for such a kind. I give it a constructor that takes the kind, with kNoteKind as the default, so the existing `document` member and the make_unique call in makeNote keep working as they are.

The larger kind is a copy of kNoteKind with maxImageBytes set to kMaxImageBytes + 1000, which is 66000. Copying keeps the captions and targets in one place, and the initializer is safe because kNoteKind is defined earlier in the same source file. The new case plants an image of exactly 66000 bytes. If the flow used the common limit, it would hand over 65000 bytes, the CRC would fail and the case would report it. With the kind's own limit the image arrives whole and becomes the text.

That case needs a SideDocTransfer of its own, because the fixture's `transfer` is already bound to `document`, and the class keeps a reference to its document and to the kind. At present SetUp configures only the fixture's object. Repeating the temporary folder, retry delay, private base, callbacks and port in the test body would be easy to get out of step, so I move that configuration into a prepare function that takes the transfer. SetUp calls it for the fixture's object and the new case calls it for its own.

The order inside SetUp needs some care. The port is only known once the server has started, so SetUp now starts the server and checks isRunning before it calls prepare. The other settings are plain values and callbacks that no job uses until a test calls send or read, so setting them after the server start makes no difference. The callbacks still write to readOutcome and sendOutcome of the fixture, so waitFor works for either transfer.

The oversized case can also say more about what a refusal leaves behind. I give the document the text "kept" first and check that it is still there, because takeImage returns before it touches text. I also check that the temporary folder is empty afterwards. A file that was too big should probably be cleaned up like any other refused one, and this is the place to state it for a cut image.

For the long texts I compare with EXPECT_TRUE on the equality of the strings, not with EXPECT_EQ, since a failure would otherwise print two texts of about 65000 letters each. The size check through receivedBytes already gives a readable number when something is cut. Each new case also asserts the size of the planted image before reading, so that a change in how imageOf frames the text cannot quietly move the test away from the boundary. No production code changes, and the existing checks all stay.

@@ -57,7 +57,9 @@
 // The image is the text, big-endian CRC after it.
 class NoteDocument : public SideDocument {
 public:
-    const SideDocKind& kind() const override { return kNoteKind; }
+    explicit NoteDocument(const SideDocKind& noteKind = kNoteKind) : m_kind(noteKind) {}
+
+    const SideDocKind& kind() const override { return m_kind; }
     // send checks this refusal before asking anything, so an empty note ends the flow at once.
     std::string sendRefusal() const override { return text.empty() ? "Nothing to say." : std::string(); }
     // The target's word is kept so a test can see which target was chosen. The progress range is
@@ -77,6 +79,7 @@
     // the text is the image without its last four CRC bytes.
     std::string takeImage(std::span<const std::uint8_t> image, Progress&) override
     {
+        receivedBytes = image.size();
         if (!ImageReader::hasValidCrc(image))
             return "CRC of returned note does not match expected value.";
         text.assign(image.begin(), image.end() - 4);
@@ -88,12 +91,24 @@
 
     std::string text;
     std::string madeFor;
+    // The size of the last image handed to takeImage, whether it was taken or refused.
+    std::size_t receivedBytes = 0;
+
+private:
+    const SideDocKind& m_kind;
 };
 
 std::unique_ptr<SideDocument> makeNote()
 {
     return std::make_unique<NoteDocument>();
 }
+
+// The note kind with a read limit of its own, above the one the flows use by default.
+const SideDocKind kLongNoteKind = [] {
+    SideDocKind longKind = kNoteKind;
+    longKind.maxImageBytes = SideDocTransfer::kMaxImageBytes + 1000;
+    return longKind;
+}();
 
 // Builds the same bytes makeImage builds for text. Tests use it to compare an upload or to plant a
 // file for a read.
@@ -120,20 +135,27 @@
         // The targets' remote paths point into CONFIG, so the folder must exist before any upload
         // or download.
         fs::create_directory(root.path() / "CONFIG");
-        transfer.starter().setTemporaryFolder(temp.path().string());
+        server = std::make_unique<FtpTestServer>(root.path(), FtpTestServer::Options{.password = kAccessCode});
+        ASSERT_TRUE(server->isRunning());
+        prepare(transfer);
+    }
+
+    // Points a transfer at this test's folders, server and outcomes. A test that needs a document
+    // of another kind calls it for the transfer it makes itself.
+    void prepare(SideDocTransfer& flow)
+    {
+        flow.starter().setTemporaryFolder(temp.path().string());
         // A retry delay of 1 keeps a failing job, like the read of a missing file, from waiting
         // long between attempts.
-        transfer.starter().jobDefaults().retryDelay = 1;
+        flow.starter().jobDefaults().retryDelay = 1;
         // send makes a folder for each upload under this base, so a test can watch it appear and
         // go.
-        transfer.setPrivateBase(privateBase.path().string());
+        flow.setPrivateBase(privateBase.path().string());
         // Both callbacks only record the outcome; waitFor pumps until one is set.
-        transfer.onReadFinished = [this](bool converted) { readOutcome = converted; };
-        transfer.onSendFinished = [this](bool succeeded) { sendOutcome = succeeded; };
-        server = std::make_unique<FtpTestServer>(root.path(), FtpTestServer::Options{.password = kAccessCode});
-        ASSERT_TRUE(server->isRunning());
+        flow.onReadFinished = [this](bool converted) { readOutcome = converted; };
+        flow.onSendFinished = [this](bool succeeded) { sendOutcome = succeeded; };
         // The job connects to whatever port the server reports once it has started.
-        transfer.starter().jobDefaults().port = server->port();
+        flow.starter().jobDefaults().port = server->port();
     }
 
     // The finish callbacks arrive through poster, which waitFor drains; the other services are the
@@ -309,6 +331,7 @@
 {
     // A file beyond the limit is cut, so its CRC no longer matches.
     const std::string text(SideDocTransfer::kMaxImageBytes, 'a');
+    document.text = "kept";
     // imageOf adds four CRC bytes to a text already kMaxImageBytes long, so the file is over the
     // limit.
     writeText(root.path() / "CONFIG" / "NOTE.CFG", imageOf(text));
@@ -317,6 +340,44 @@
     ASSERT_TRUE(waitFor(readOutcome));
     EXPECT_FALSE(*readOutcome);
     EXPECT_EQ(fake.prompt.texts(), (Strings{"CRC of returned note does not match expected value."}));
+    // The message alone would also come from a much shorter piece of the file.
+    EXPECT_LE(document.receivedBytes, SideDocTransfer::kMaxImageBytes);
+    EXPECT_EQ(document.text, "kept");
+    EXPECT_EQ(filesIn(temp.path()), 0u);
+}
+
+// The other side of the limit: an image that just fits is not cut.
+TEST_F(SideDocTransferTest, AReadTakesAnImageOfExactlyTheLimitWhole)
+{
+    const std::string text(SideDocTransfer::kMaxImageBytes - 4, 'a');
+    const std::string image = imageOf(text);
+    ASSERT_EQ(image.size(), SideDocTransfer::kMaxImageBytes);
+    writeText(root.path() / "CONFIG" / "NOTE.CFG", image);
+    fake.prompt.accessCodes.push_back(kAccessCode);
+    ASSERT_TRUE(transfer.read(tcpLink, choose(0)));
+    ASSERT_TRUE(waitFor(readOutcome));
+    EXPECT_TRUE(*readOutcome);
+    EXPECT_EQ(document.receivedBytes, SideDocTransfer::kMaxImageBytes);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(document.text == text);
+}
+
+// The image is over the default limit and exactly at the kind's own.
+TEST_F(SideDocTransferTest, AKindWithALargerLimitIsReadUpToThatLimit)
+{
+    NoteDocument longNote{kLongNoteKind};
+    SideDocTransfer longTransfer{m_platform, longNote};
+    prepare(longTransfer);
+    const std::string text(kLongNoteKind.maxImageBytes - 4, 'a');
+    const std::string image = imageOf(text);
+    ASSERT_EQ(image.size(), kLongNoteKind.maxImageBytes);
+    writeText(root.path() / "CONFIG" / "NOTE.CFG", image);
+    fake.prompt.accessCodes.push_back(kAccessCode);
+    ASSERT_TRUE(longTransfer.read(tcpLink, choose(0)));
+    ASSERT_TRUE(waitFor(readOutcome));
+    EXPECT_TRUE(*readOutcome);
+    EXPECT_EQ(longNote.receivedBytes, kLongNoteKind.maxImageBytes);
+    EXPECT_TRUE(longNote.text == text);
 }
 
 } // namespace
